In a `<PrintTrackObject>` text block, a line sets only one field, even when it holds several keys. The key that comes first in the program's own order wins, and the rest are silently dropped. A title that happens to contain a key, such as `Solo Lyrics=True`, is lost the same way and changes another field.

Let a line carry several keys separated by blanks and apply each known one from left to right, so that a key given twice keeps its last value. A title takes the rest of its line. The text the program writes stays the same.

The reading loop of `ReadFromText` sends every line that opens no nested block and is not the end tag to one fallback branch. That branch walks `trackKeys()` in table order, asks `ContainsText` whether the key occurs anywhere in the line, calls `Read` for the first key that does, and then breaks. One line therefore sets at most one field, and the order of the table picks it. The order of the text in the line plays no part.

For a line the program writes, this usually works, because `WriteToText` puts one key on each line. It is inconvenient for a block that somebody composes or shortens by hand. A line such as ` TrackNr=2 MapTyp=2` looks reasonable, yet ` TrackNr=` is the first entry of the table, so only `TrackNr` is read. ` MapTyp=2` disappears without an error, and the field keeps the value it had before.

The same search also has a fault that needs no hand-made text. Suppose a track is titled `Solo Lyrics=True`. Its written line starts with ` TrackTitle=`, but it also contains ` Lyrics=`, and ` Lyrics=` is the second entry of the table. On reading, `Lyrics` is taken from the title's text and the loop stops there. The title is never read, so saving and loading loses it and touches an unrelated switch.

Both cases have one cause: the reader never asks where in the line a key stands. If it finds the keys by position, it can apply all of them, and it can also tell that ` Lyrics=` lies inside a title that began earlier. I therefore want one left-to-right scan that serves the new line form and the title case together.

Simply removing the `break` would be the smallest step, but it is wrong. Every key found anywhere would then be read, so the title `Solo Lyrics=True` would arrive but `Lyrics` would still be changed. Each `Read` would also receive the whole line, with further keys behind its own value. I have not checked how `ReadIntAfterKey` treats such trailing text, and I do not want the result to depend on it.

Instead, `keysOfLine` goes from one equals sign to the next. For each of them, `keyEndingAt` looks back to the nearest blank and compares the characters from that blank up to the equals sign with the table. This is sufficient because every key begins with a blank, ends with the equals sign and holds neither in between. The comment on `Key` has to state this, since the scan now relies on it.

The comparison still goes through `ContainsText`, but on a piece that has exactly the length of the key. With equal lengths, containing the key means being the key, so ` RFromLast=` cannot be taken for ` FromLast=`. I prefer this to a plain string comparison because `ContainsText` may treat upper and lower case in its own way. Whatever it accepts today for a key standing alone in a line, it goes on accepting.

`readKeys` then hands each entry only its own part of the line, from the key's blank to the start of the next known key. For ` TrackNr=2 MapTyp=2` the parts are ` TrackNr=2` and ` MapTyp=2`, so both fields become 2. Blanks at the end of a part are removed when another key follows, because they only separate the two. The last part runs to the end of the line as it stands, so a line with a single key gives `Read` the same value text as before.

Titles need a rule of their own, because they may hold any characters. One choice would be to track the quotes and resume after the closing one. That needs certainty about how an apostrophe inside a title is written, and a wrong guess would damage titles that load correctly today. I choose the simpler rule that a title takes everything up to the end of its line, marked by `ToLineEnd` on the entries that `textKey` builds. The scan stops as soon as it meets such a key.

With that rule, the line for the title `Solo Lyrics=True` yields a single key, ` TrackTitle=`, and `Lyrics` is not touched. The price is that a title has to be the last item on a shared line. In ` TrackTitle='A' MapTyp=2` the second key counts as part of the title's text and is not applied. A title behind other keys works, so ` TrackNr=2 TrackTitle='A'` sets both. The comment at the top of the file should state this, because anyone writing such a block needs to know it.

A key that appears twice in one line is read twice, and the later value stays. This matches what two separate lines with the same key do, since the loop applies lines in sequence. Something that looks like a key but is not in the table does not end the part before it; it stays in that part's text. A line without any known key is still passed over quietly, so unknown content raises no new error.

The written form does not change. `ToLineEnd` concerns reading only, no `Write` function is touched, and the order of the table still decides the order of the written lines. Its comment does have to change, because it says that the order also picks the key of a read line, which stops being true. The flag has a default of false, so the entries that give only a key and two functions remain valid.

The cost is modest. Today a line is searched once for every table entry until one matches. The new scan compares the length of each entry first and calls `ContainsText` only where it fits, once per equals sign. A line with one key has one equals sign unless its value holds more, so I see no reason for a separate lookup table.

A test should read a block with ` TrackNr=2 MapTyp=2` together with an accordion layout and expect both values. The layout matters because a map kind without its map is probably reset after reading. Further cases are the same two keys in reverse order, two blanks between them, and a repeated key. A round trip with the title `Solo Lyrics=True` should return the title and leave `Lyrics` false. Finally, a line holding only ` RFromLast=` should leave `FromLast` alone.

@@ -1,8 +1,12 @@
 // Stored forms of print tracks: the binary record 258, the record of old
 // score layouts and the "<PrintTrackObject>" text block.
+//
+// The text block is written with one key per line. On reading, a line may hold several keys
+// separated by blanks; a title takes the rest of its line and so has to be the last of them.
 
 #include "layout/u_PrintTrack.h"
 
+#include <cstring>
 #include <functional>
 
 #include "Zor_Lib/Zor_FILE.h"
@@ -248,14 +252,18 @@
 namespace {
 
 // One key of the text block: how it is written (nothing when the value is
-// the default) and how a line holding it is read.
+// the default) and how the part of a line that begins with it is read.
 struct TTrackKey {
-    // Holds the leading blank and the equals sign, and both matter for the search. Without the
-    // blank, "FromLast=" would also be found in " RFromLast=", and "yFirst=" in " LEyFirst=".
+    // Begins with a blank, ends with the equals sign and holds neither in between; keyEndingAt
+    // relies on this. The blank also tells "FromLast=" from " RFromLast=", and "yFirst=" from
+    // " LEyFirst=".
     const char* Key;
     // Fills the string in either case; the result says whether the line is to be written.
     std::function<bool(const TPrintTrackObject&, std::string&)> Write;
+    // Gets the line from this key's blank up to the next known key, or to the end of the line.
     std::function<void(TPrintTrackObject&, const std::string&, const char*)> Read;
+    // The value runs to the end of the line, and nothing in it is taken for a further key.
+    bool ToLineEnd = false;
 };
 
 // Leaves out a value equal to def: yFirst 90 writes nothing, 100 writes " yFirst=100". As a
@@ -297,16 +305,18 @@
             },
             [=](TPrintTrackObject& p, const std::string& line, const char* k) {
                 p.*field = ReadTextAfterKey(line, k);
-            }};
+            },
+            // A title may hold any characters, even those of another key such as " Lyrics=".
+            true};
 }
 
 const std::vector<TTrackKey>& trackKeys()
 {
     using P = TPrintTrackObject;
-    // Built once, on the first call. The order is that of the written lines and also decides which
-    // key a read line belongs to. TrackNr is always written because its initial value is 1 rather
-    // than 0, and the two accordion offsets because theirs come from the program settings, which
-    // may differ where the text is read.
+    // Built once, on the first call. The order is that of the written lines; reading does not
+    // depend on it, as the keys of a line are taken from left to right. TrackNr is always written
+    // because its initial value is 1 rather than 0, and the two accordion offsets because theirs
+    // come from the program settings, which may differ where the text is read.
     static const std::vector<TTrackKey> keys = {
         intKey(" TrackNr=", &P::TrackNr, 0, true),
         boolKey(" Lyrics=", &P::Lyrics, false),
@@ -377,6 +387,61 @@
     return keys;
 }
 
+// A known key found in a line, with the position of its leading blank.
+struct TKeyPlace {
+    const TTrackKey* Entry;
+    std::size_t Pos;
+};
+
+// The known key whose equals sign stands at eq, nullptr when there is none. pos receives the
+// position of the blank in front of it.
+const TTrackKey* keyEndingAt(const std::string& line, std::size_t eq, std::size_t& pos)
+{
+    pos = line.rfind(' ', eq);
+    if (pos == std::string::npos)
+        return nullptr;
+    const std::string name = line.substr(pos, eq - pos + 1);
+    // With equal lengths, a name that contains the key is the key.
+    for (const auto& k : trackKeys())
+        if (std::strlen(k.Key) == name.size() && ContainsText(name, k.Key))
+            return &k;
+    return nullptr;
+}
+
+// The known keys of a line from left to right, up to and including the first one whose value
+// runs to the end of the line.
+std::vector<TKeyPlace> keysOfLine(const std::string& line)
+{
+    std::vector<TKeyPlace> places;
+    for (std::size_t eq = line.find('='); eq != std::string::npos; eq = line.find('=', eq + 1)) {
+        std::size_t pos = 0;
+        const TTrackKey* entry = keyEndingAt(line, eq, pos);
+        if (!entry)
+            continue;
+        places.push_back({entry, pos});
+        if (entry->ToLineEnd)
+            break;
+    }
+    return places;
+}
+
+// Sets the field of every key that keysOfLine finds. Of a key given twice the later value stays,
+// as it does with two lines.
+void readKeys(TPrintTrackObject& p, const std::string& line)
+{
+    const std::vector<TKeyPlace> places = keysOfLine(line);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const TTrackKey& k = *places[i].Entry;
+        std::string part = line.substr(places[i].Pos);
+        if (i + 1 < places.size()) {
+            // The blanks in front of the next key only separate the two.
+            part.resize(places[i + 1].Pos - places[i].Pos);
+            part.erase(part.find_last_not_of(' ') + 1);
+        }
+        k.Read(p, part, k.Key);
+    }
+}
+
 } // namespace
 
 void TPrintTrackObject::WriteToText(std::vector<std::string>& lines, const std::string& indent) const
@@ -437,13 +502,8 @@
         } else if (ContainsText(line, "<FreeTrackTextList>")) {
             FreeTrackTextList.ReadFromText(lines, index, "</FreeTrackTextList>", true);
         } else {
-            // The first key of the block's order that the line holds decides.
-            for (const auto& k : trackKeys())
-                if (ContainsText(line, k.Key)) {
-                    // One line sets one field; a line without a known key is passed over.
-                    k.Read(*this, line, k.Key);
-                    break;
-                }
+            // One line may set several fields; a line without a known key is passed over.
+            readKeys(*this, line);
         }
         // A nested block that ran to the end of the text leaves nothing to read, and the missing
         // end tag is then reported below.
